In the chip configuration step of programming, a single expression decides whether an image carries configuration, and it mixes conditions on the target with a look into the image. The configuration word is then taken apart by bare shifts and masks inside the link call, so which bits feed which option is hard to check. The test for a RAM target is also spelled out inline, although the embedded one has a name. Please make this code easier to read and verify. Chip writes, prompts, messages and results must stay exactly as they are.

ConfigureChip starts with one boolean, `configure`, that joins five conditions. Four of them concern the operation: the family is B7x0, `run.start` is 0, the target writes embedded memory and at least 4 words remain. The fifth reads the image at `imageStart_ + 2` and compares it with ConfigurationSignature. If all of them hold, the function reads the word at `imageStart_ + 3`, takes the security request out of it, and later shifts and masks the same word five more times inside the WriteConfigWords call.

The weakness is that the image format is spread over the function. The offsets 2 and 3 and the limit 4 belong together, because 4 remaining words are exactly what makes offset 3 readable, yet nothing says so. The link call is the worse part. Its arguments take bit 0, bit 1, bit 8, bits 5-7 and bits 2-4, in that order, so the last two fields run against their position in the word. A reader who suspects a slip there has only the expressions to go by.

I want the format knowledge in one file-local place. ReadConfiguration takes the image and its start, and returns an empty optional when the signature is missing, or an ImageConfiguration with the fields already separated. The bit positions stand as comments beside the members. The options keep the plain names `first` to `fifth`, because WriteConfigWords declares them that way and I have no better meaning for them. ConfigureChip then reads as a sequence: does this operation configure at all, does the image carry configuration, does the user agree, write it.

A private member function would be the obvious alternative, since `image_` and `imageStart_` are members, but that needs a declaration in the class header for something only this step uses. Passing both values to a free function in the unnamed namespace avoids that. I also consider keeping the raw word and only naming the masks. That would leave the shifts in the call, which is the part that is hard to check. The optional does need the standard `<optional>` header, which I include here directly.

The order of the checks matters a little, so I keep it. The operation's conditions come first and the image is read only after they pass. The length condition becomes `Remaining() <= ConfigurationOffset` for leaving early, which is the exact negation of `Remaining() >= 4` when the offset is 3. With 3 words remaining, the present code finds 3 >= 4 false and returns true without writing; the new code finds 3 <= 3 true and returns true as well. With 4 words, both go on to compare the signature.

For a word that exercises most of the fields I take 0x8165 behind a valid signature. Today `word & SecurityRequest` is nonzero, so `run.securityBit` is true, and the call receives 1, 0, 1, 3 and 1. ReadConfiguration gives `first` true, `second` false, `third` true, `fourth` 3, `fifth` 1 and `securityBit` true, so the link gets the same arguments in the same order. The masks for the two three-bit fields are written as `7u`, because brace initialisation of an unsigned member from a non-constant int would be a narrowing error.

FinishProgramming has the smaller case of the same thing. It compares `run.target` with T::EmbeddedRam and T::ExternalRam inline, while the embedded targets already have WritesEmbedded. A sibling WritesRam names the condition and puts the two predicates side by side. That is useful because T::EmbeddedRam satisfies both of them. The ProgramNotVerified result is still set for exactly those two targets.

The question to the user, the cancellation text and the handling of a failed configuration write keep their wording and order, and `run.securityBit` is still set before the question is asked. Callers such as the command-line tool and the programmer dialog's engine only see ProgramDevice, so nothing changes for them. A test worth having programs an image with 0x8165 at offset 3 and pins the five options that reach the chip, and a second one uses a three-word image and expects no configuration write. The existing engine tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "debug/link/MSComm.h"
 #include "programmer/FlashDriverIf.h"
 #include "programmer/ProgrammingRun.h"
+
+#include <optional>
 
 namespace qor {
 namespace {
@@ -23,6 +25,34 @@
     return target >= T::EmbeddedOnly && target <= T::EmbeddedRam;
 }
 
+bool WritesRam(int target) {
+    return target == T::EmbeddedRam || target == T::ExternalRam;
+}
+
+// Where an image carries its configuration, in words from its start.
+constexpr uint32_t SignatureOffset = 2;
+constexpr uint32_t ConfigurationOffset = 3;
+
+// The configuration word taken apart; the options in the order the link takes them.
+struct ImageConfiguration {
+    bool first;       // bit 0
+    bool second;      // bit 1
+    bool third;       // bit 8
+    unsigned fourth;  // bits 5-7
+    unsigned fifth;   // bits 2-4
+    bool securityBit; // SecurityRequest
+};
+
+// The configuration of the image that begins at word `start`; empty without the signature.
+std::optional<ImageConfiguration> ReadConfiguration(const ProgramImage& image, size_t start) {
+    const uint32_t base = static_cast<uint32_t>(start);
+    if (image.WordAt(base + SignatureOffset) != ConfigurationSignature)
+        return std::nullopt;
+    const uint16_t word = image.WordAt(base + ConfigurationOffset);
+    return ImageConfiguration{(word & 1) != 0,  (word & 2) != 0,  (word & 0x100) != 0,
+                              (word >> 5) & 7u, (word >> 2) & 7u, (word & SecurityRequest) != 0};
+}
+
 } // namespace
 
 bool FlashDriverSet::ProgramDevice(FlashDriverIf& context, std::string& error) {
@@ -31,21 +61,21 @@
 
 bool FlashDriverSet::ConfigureChip(Run& run, std::string& error) {
     FlashDriverIf& c = run.context;
-    const bool configure = c.Family() == FamilyCodeB7x0 && run.start == 0 && WritesEmbedded(run.target) &&
-                           Remaining() >= 4 &&
-                           image_.WordAt(static_cast<uint32_t>(imageStart_ + 2)) == ConfigurationSignature;
-    if (!configure)
+    if (c.Family() != FamilyCodeB7x0 || run.start != 0 || !WritesEmbedded(run.target) ||
+        Remaining() <= ConfigurationOffset)
         return true;
-    const uint16_t word = image_.WordAt(static_cast<uint32_t>(imageStart_ + 3));
-    run.securityBit = (word & SecurityRequest) != 0;
+    const std::optional<ImageConfiguration> configuration = ReadConfiguration(image_, imageStart_);
+    if (!configuration)
+        return true;
+    run.securityBit = configuration->securityBit;
     // The bit locks the chip's memory for good: nothing is written unless the user agrees.
     if (run.securityBit && c.ShowMessage(SecurityQuestion, FlashBox::SecurityBitCaption,
                                          FlashBox::YesNo | FlashBox::Permanent) != FlashBox::IdYes) {
         error += "Programming cancelled: the image asks for the read-out security bit";
         return false;
     }
-    if (!c.Link().Flash().WriteConfigWords(word & 1, (word >> 1) & 1, (word >> 8) & 1, (word >> 5) & 7,
-                                           (word >> 2) & 7)) {
+    if (!c.Link().Flash().WriteConfigWords(configuration->first, configuration->second, configuration->third,
+                                           configuration->fourth, configuration->fifth)) {
         c.SetKind(FlashMemory::Embedded);
         c.ReportText("Configuration words could not be written");
         run.ok = false;
@@ -57,7 +87,7 @@
     FlashDriverIf& c = run.context;
     if (!run.ok)
         return;
-    if (run.target == T::EmbeddedRam || run.target == T::ExternalRam) {
+    if (WritesRam(run.target)) {
         c.SetKind(FlashMemory::ExternalRam);
         c.SetResult(FlashStatus::ProgramNotVerified);
     }
